A constraint that uses a typographic comparison sign, such as "≥ 2.0" pasted from a web page, is taken as an exact match on the whole text, so the range it meant is silently lost. Read ≠, ≤, ≥, ⩽ and ⩾ as the matching ASCII operators, and report an invalid constraint when such a sign has no version after it. ASCII constraints must parse as they do today.

The parser looks for an operator in ASCII bytes. When it finds none, op stays empty, version remains the whole trimmed text, and the last branch sets op to "=". That fallback is right for a bare "1.0", but it also catches "≥ 2.0", whose first byte is 0xE2. The result is an equality constraint on a version that probably no package has. Nothing fails, so the mistake only shows up as a range that matches nothing. The trimming helper already accepts Unicode spaces because version texts get copied from web pages, and the comparison signs arrive by the same route.

I want the sign translated at this point, so that the constraint carries the ASCII spelling. The Operator field is documented as one of six ASCII texts, and callers go straight from the parsed constraint to ToInterval(). If I stored the sign itself, ToInterval() and anything else that compares Operator would have to learn new spellings. Teaching each range parser to replace the signs first would repeat the same table in several places, since the go, pub and composer code all come through this function.

The one trap is length. Today the version starts at op.size(), which works because op is a slice of the input. A translated operator is two bytes long while each of these signs takes three bytes in UTF-8, so cutting at op.size() would leave a stray byte in front of the version. I therefore keep the number of consumed bytes in opLen, separate from the operator text. The table is consulted only when op is still empty, so for an ASCII operator opLen equals op.size() and the cut falls where it does now. I write the signs as byte escapes, so that the table does not depend on the source character set.

With "≥ 2.0", the present lines give operator "=" and version text "≥ 2.0". The new lines give op ">=" and opLen 3, and trimming the rest leaves "2.0". With "≥" alone, the present lines accept an equality on the sign itself. The new lines find an empty version and return "invalid constraint format: ≥", the same failure that a lone ">=" gets. The message still quotes the text as it was written, because it prints t and not the translated operator.

A test should pin down all five signs with and without a blank before the version, the failure for a sign on its own, and ">= 2.0" and a bare "1.0" as unchanged neighbours. It should also check that "≠1.5" yields the operator "!=", for which ToInterval() reports no interval. Some range parsers probably scan for ASCII operators or split on blanks before they call this function, so whether a sign reaches it intact in every syntax still has to be checked.

@@ -10,6 +10,22 @@
 
 namespace tarnwick::vers {
 namespace {
+
+// A comparison sign that is a single Unicode character, and the ASCII operator it stands for.
+struct SignOperator {
+  std::string_view sign;
+  std::string_view op;
+};
+
+// The signs that constraints copied from web pages and documents carry in place of the ASCII
+// operators, spelled as UTF-8 bytes so the table does not depend on the source character set.
+constexpr SignOperator kSignOperators[] = {
+    {"\xE2\x89\xA0", "!="},  // U+2260, not equal
+    {"\xE2\x89\xA4", "<="},  // U+2264, less or equal
+    {"\xE2\x89\xA5", ">="},  // U+2265, greater or equal
+    {"\xE2\xA9\xBD", "<="},  // U+2A7D, less or equal with slanted bar
+    {"\xE2\xA9\xBE", ">="},  // U+2A7E, greater or equal with slanted bar
+};
 
 // Returns -1 for a byte that is not a hex digit, which makes pathUnescape give up and keep its
 // input.
@@ -71,9 +87,20 @@
   } else if (t[0] == '<' || t[0] == '=' || t[0] == '>') {
     op = t.substr(0, 1);
   }
+  // The bytes the operator takes in t. A sign is longer than the operator it stands for, so "≥2.0"
+  // has the operator ">=" but its version starts at byte 3.
+  size_t opLen = op.size();
+  if (op.empty()) {
+    for (const SignOperator& s : kSignOperators) {
+      if (!t.starts_with(s.sign)) continue;
+      op = s.op;
+      opLen = s.sign.size();
+      break;
+    }
+  }
   std::string_view version = t;
   if (!op.empty()) {
-    version = trimSpace(t.substr(op.size()));
+    version = trimSpace(t.substr(opLen));
     if (version.empty()) return base::Failf("invalid constraint format: {}", t);
   } else {
     op = "=";
